CPVJRP is hard to follow and risky to change. It works out the track point, the rocker-pin axes and the jacket's velocity inline in one long body, and the velocity part uses intermediates called x5, x7 and x12. The barge's velocity at a point is written out again in CPVROK, and the barge's rotation matrix is built separately in CPVJRP, CPVROK and INISTA. Please make those three CPVJRP calculations readable on their own, with descriptive names, and write the shared ones once. Positions, velocities, matrices and trace output must stay exactly as they are today.

CPVJRP places the jacket in numbered steps, and three of those steps carry most of the difficulty. The track point needs a small trigonometric calculation, the pin axes need a branch on the contact kind, and the velocities need a second branch on the same condition. All three sit inline among loops that only copy vectors into the blocks. To check one formula, I have to read past everything else and remember which local variables are still live.

The velocity step is the worst of them. Its values are x5, x6, x7, x8, x10, x12, x13, x14 and x1, and none of these names says which axes a value is in or which point it belongs to. For example, x5 is the barge's velocity at the pin in pin axes, while x12 is the jacket centre's velocity in global axes. Adding those two would compile without complaint.

There is also real duplication across the three routines. CPVROK computes the barge's velocity at a point as its linear velocity plus the turning rate crossed with the lever, which is the same formula that CPVJRP uses at the pin. The call to rotmat with the barge's three angles appears in CPVJRP, CPVROK and INISTA. The loops that move a zero-based Vector3 into one-based arrays carry a cast on almost every line.

I therefore move the three calculations into local functions: trackPointFromPin, rockerPinAxes and jacketVelocity. CPVJRP keeps its order of steps and its writes to the blocks, so it still shows when each stored value becomes available. The shared calculations become bargeAxes, bargeVelocityAt and anglesOf, and storeVector and storeBodyToGlobal take over the copying.

I considered passing every intermediate to jacketVelocity, but that needs a long list of Vector3 parameters that are easy to swap by mistake. By the time the velocity step runs, the jacket centre is already in column 1 of POSN, the track point is in XAJT and the pin axes are in DEFLT. The function reads these from the blocks and takes only the pin number, the contact kind and the pin point. Its comment has to state this dependence on the earlier steps.

The track point needs care because of pitchInUse. The present lines set it from RPOSN(5) when LINCON is 0 and from ROKROT in line contact, so any other contact kind keeps the previous value. I leave those two assignments in CPVJRP and pass the resulting pitch as an argument. That way trackPointFromPin only computes a value and writes nothing to the blocks.

As an example for the track point, take a track width of 20, NROLL 1, roll 0.1, pitch 0, no free yaw, RPOSN(1) equal to 3 and a pin height of 5. The edge is -10, so v is (1 - cos 0.1) times -10, about -0.04996, and w is 5 + 10 sin 0.1, about 5.99833. The present lines give W as about (3, -0.04996, 5.99833). trackPointFromPin evaluates the same expressions in the same order and returns the same vector.

The pin axes become simpler without changing. In the branch outside line contact, the code transposes RAJT, takes the first column as the along axis, overwrites columns 2 and 3, and transposes the result back into DEFLT. Row 1 of DEFLT is therefore row 1 of RAJT, row 2 is row 2 of RABT, and row 3 is their cross product. Filling those rows directly avoids both transpositions and involves only copies and the same cross product, so no rounding can differ. In line contact, DEFLT remains the rocker rotation times RABT.

It is tempting to share the rocker matrix between CPVJRP and CPVROK as well, but I leave that alone. CPVJRP multiplies the rocker rotation by the finished RABT, while CPVROK multiplies it by DEBT first and then by the barge matrix. The two are equal mathematically, but they can differ in the last digits. I keep the CPVROK order and say so in the comment there, because the aim is unchanged results.

In the velocity step, the two contact kinds use different levers, and that difference has to survive. In line contact the lever to the jacket centre starts at the track point, and ROKVEL joins the barge's turning rate when the track point's velocity is formed. Otherwise the lever starts at the pin, and the roll rate times the pin height is added to the sideways component. Descriptive names for the velocity in pin axes and for the lever's starting point make this difference readable.

For line contact, take a barge at rest, unit pin axes, RPOSN(1) equal to 3, pin height 5, ROKVEL 0.02, a relative pitch rate of 0.01 and no relative linear velocity. The track point moves at (0.1, 0, -0.06). If the jacket centre is 10 above the track point, its turning adds (0.1, 0, 0), so the centre moves at (0.2, 0, -0.06). The old x7, x10 and x12 give these values, and jacketVelocity gives them too, since its additions and cross products are the same and in the same order.

In CPVROK, the velocity has to be taken at the rocker's new centre. The present code reads POSNRP back right after storing it, and a comment warns that the position loop must come first. With the centre held in a local variable, I can store it and pass it to bargeVelocityAt, so that ordering trap disappears. The swing about the pivot is still added in the rocker's own axes before the sum is turned to global axes.

INISTA changes least. It takes its barge matrix from bargeAxes, stores the transpose through storeBodyToGlobal, and shifts the barge's position, velocity and acceleration by adding each correction to the three stored words. The shift still comes after all three corrections are computed, so the velocity correction never feeds on an already shifted velocity. For the jacket, storeBodyToGlobal receives the transpose of RAJ, which matches the swapped indices of the present loop.

The existing tests call INISTA, CPVJRP and CPVROK directly, so they should keep passing without modification. They need to pin down a rolled full-contact case with a non-zero roll rate, a line-contact case where ROKROT differs from the jacket's pitch, and a rocker case with a turning barge. Each should compare the global velocities as well as the positions, because a wrong lever would leave the positions correct. The X12 and X10 trace labels stay as they are, since only the names of the values passed to them change.

@@ -44,7 +44,27 @@
 int pinInUse() { return JOBCOM.NRPIN >= 1 && JOBCOM.NRPIN <= 3 ? JOBCOM.NRPIN : 1; }
 double pinHeight(int k) { return ROCKER.RPST(1, k); }
 
-void setMatrix(Mat3& target, const Mat3& source) { target = source; }
+// Takes global components to the barge's model axes, from the barge's present angles.
+Mat3 bargeAxes() { return rotmat(STRDAT.POSN(4, 2), STRDAT.POSN(5, 2), STRDAT.POSN(6, 2)); }
+
+// Roll, pitch and yaw of a matrix that takes global to body components.
+Vector3 anglesOf(const Mat3& m) {
+    double angles[3];
+    ROTANG(angles, m.span());
+    return {angles[0], angles[1], angles[2]};
+}
+
+// Puts v into the words first .. first + 2 of a one-based array or matrix column.
+template <class Words>
+void storeVector(Words&& target, int first, const Vector3& v) {
+    for (int i = 0; i < 3; ++i) target(first + i) = v[static_cast<std::size_t>(i)];
+}
+
+// Keeps the matrix from a structure's model axes to global axes in TR.
+void storeBodyToGlobal(int structure, const Mat3& m) {
+    for (int i = 1; i <= 3; ++i)
+        for (int col = 1; col <= 3; ++col) TSTEP.TR(i, structure, col) = m(i, col);
+}
 
 // Trace lines on the debug unit: a label over a 3-vector or a 3 x 3 matrix, or a
 // label with six values.
@@ -57,6 +77,83 @@
     for (int i = 1; i <= 3; ++i) rf::write(IOUNIT.LDEBUG, "(3F12.6)", {m(i, 1), m(i, 2), m(i, 3)});
 }
 void traceSix(std::string_view label, std::span<const double> v) { rf::write(IOUNIT.LDEBUG, "(A,6F12.6)", {label, v}); }
+
+// The vector from pin k to the track point in barge track axes, turned about the cross-track axis
+// by the pitch theta: (u, v, w) unchanged at zero, and (w, v, -u) at a quarter turn.
+Vector3 trackPointFromPin(int k, double edge, double theta, bool yawFree) {
+    const double x = TSTEP.RPOSN(1), phi = TSTEP.RPOSN(4), psi = TSTEP.RPOSN(6);
+    double u = x, v = (1.0 - std::cos(phi)) * edge;
+    if (yawFree) {
+        u = x * std::cos(psi) - (1.0 - std::cos(phi)) * edge * std::sin(psi);
+        v = (1.0 - std::cos(phi)) * edge * std::cos(psi) + x * std::sin(psi);
+    }
+    const double w = pinHeight(k) - edge * std::sin(phi);
+    return {u * std::cos(theta) + w * std::sin(theta), v, -u * std::sin(theta) + w * std::cos(theta)};
+}
+
+// The matrix from global to rocker-pin axes; needs the present RABT, RAJT and ROKROT.
+Mat3 rockerPinAxes(bool line) {
+    const auto& c = LCONTC;
+    // In line contact the pin axes follow the rocker, whose angle may differ from the jacket's.
+    if (line) return mul(rotmat(0.0, c.ROKROT, 0.0), c.RABT);
+    // The across axis is taken from the barge track, so jacket roll does not tilt it; the normal is
+    // rebuilt to match.
+    const Vector3 along = row(c.RAJT, 1), across = row(c.RABT, 2);
+    const Vector3 normal = cross(along, across);
+    Mat3 axes;
+    for (int i = 1; i <= 3; ++i) {
+        const auto q = static_cast<std::size_t>(i - 1);
+        axes(1, i) = along[q];
+        axes(2, i) = across[q];
+        axes(3, i) = normal[q];
+    }
+    return axes;
+}
+
+// The velocity of a point that moves with the barge, point and velocity in global axes.
+Vector3 bargeVelocityAt(const Vector3& point) {
+    const Vector3 lever = sub(point, motion(STRDAT.POSN, 1, 2));
+    return add(motion(STRDAT.VEL, 1, 2), cross(motion(STRDAT.VEL, 4, 2), lever));
+}
+
+// Velocity of the centre of gravity and turning rate, in global axes.
+struct BodyVelocity {
+    Vector3 centre{};
+    Vector3 turning{};
+};
+
+// The jacket's velocity from the barge's and the relative one. The jacket's centre in POSN, the track
+// point XAJT and the pin axes DEFLT must be those of the present placement.
+BodyVelocity jacketVelocity(int k, bool line, const Vector3& rpin) {
+    auto& t = TSTEP;
+    // The barge's motion is put in pin axes so that the relative velocities can be added component
+    // by component.
+    const Vector3 bargeAtPin = times(t.DEFLT, bargeVelocityAt(rpin));
+    const Vector3 bargeTurning = times(t.DEFLT, motion(STRDAT.VEL, 4, 2));
+    const Vector3 relV = {t.RVEL(1), t.RVEL(2), t.RVEL(3)}, relW = {t.RVEL(4), t.RVEL(5), t.RVEL(6)};
+    Vector3 carried{}, leverStart{};
+    if (line) {
+        // The track point is carried round by the barge and the rocker together, so ROKVEL joins
+        // the turning rate. The lever to the jacket's centre then starts at the track point, not
+        // at the pin.
+        Vector3 arm = {t.RPOSN(1), t.RPOSN(2), t.RPOSN(3)};
+        arm[2] += pinHeight(k);
+        Vector3 rockerTurning = bargeTurning;
+        rockerTurning[1] += LCONTC.ROKVEL;
+        carried = add(add(bargeAtPin, cross(rockerTurning, arm)), relV);
+        leverStart = column([&](int i) { return LCONTC.XAJT(i); });
+    } else {
+        // Here the lever starts at the pin, so the sideways velocity is carried down from the
+        // track point: a roll rate of 0.01 at height 5 adds 0.05.
+        carried = add(bargeAtPin, relV);
+        carried[1] += t.RVEL(4) * pinHeight(k);
+        leverStart = rpin;
+    }
+    const Mat3 pinToGlobal = transpose(t.DEFLT);
+    const Vector3 turning = times(pinToGlobal, add(bargeTurning, relW));
+    const Vector3 lever = sub(motion(STRDAT.POSN, 1, 1), leverStart);
+    return {add(times(pinToGlobal, carried), cross(turning, lever)), turning};
+}
 
 }  // namespace
 
@@ -82,7 +179,7 @@
     // track point below still turns by RPOSN(5) in full contact.
     if (d.RKSTOP != 0 && c.RKATST == 1) c.ROKROT = c.RKATLO == 1 ? 0.0 : d.RKUPLM;
     // 3-4. The track point relative to the operational pin, in barge track axes.
-    const Mat3 TB = rotmat(s.POSN(4, 2), s.POSN(5, 2), s.POSN(6, 2));
+    const Mat3 TB = bargeAxes();
     const Mat3 RBJ = rotmat(t.RPOSN(4), t.RPOSN(5), t.RPOSN(6));
     const int k = pinInUse();
     const double b = 0.5 * d.TRKWID;
@@ -90,19 +187,9 @@
     // 20, roll 0.1, no yaw and NROLL 1, the edge is -10, v is about -0.05 and w is the pin height
     // plus 0.998. Roll -0.1 with NROLL 3 lifts w equally.
     const double edge = JOBCOM.NROLL == 1 ? -b : b;
-    const double x = t.RPOSN(1), phi = t.RPOSN(4), psi = t.RPOSN(6);
-    double u = x, v = (1.0 - std::cos(phi)) * edge;
-    if (yawFree) {
-        u = x * std::cos(psi) - (1.0 - std::cos(phi)) * edge * std::sin(psi);
-        v = (1.0 - std::cos(phi)) * edge * std::cos(psi) + x * std::sin(psi);
-    }
-    const double w = pinHeight(k) - edge * std::sin(phi);
     if (c.LINCON == 0) c.pitchInUse = t.RPOSN(5);
     if (line) c.pitchInUse = c.ROKROT;
-    const double theta = c.pitchInUse;
-    // W runs from the pin to the track point, turned about the cross-track axis by the pitch:
-    // unchanged at zero, and (w, v, -u) at a quarter turn.
-    const Vector3 W = {u * std::cos(theta) + w * std::sin(theta), v, -u * std::sin(theta) + w * std::cos(theta)};
+    const Vector3 W = trackPointFromPin(k, edge, c.pitchInUse, yawFree);
     // 5. Relative to the barge track reference point.
     Vector3 xbj = add(times(d.DEBT, sub(pinPosition(k), pinPosition(1))), W);
     // Pin 1 lies its own height below the barge track origin, so this moves the start of the
@@ -119,75 +206,24 @@
     const Vector3 xabt = add(times(transpose(TB), column([&](int i) { return d.POBT(i); })), bargeCg);
     const Vector3 xajt = add(times(transpose(c.RABT), xbj), xabt);
     const Vector3 jacketCg = sub(xajt, times(transpose(RAJ), column([&](int i) { return d.POJT(i); })));
-    for (int i = 1; i <= 3; ++i) {
-        c.XABT(i) = xabt[static_cast<std::size_t>(i - 1)];
-        c.XAJT(i) = xajt[static_cast<std::size_t>(i - 1)];
-        s.POSN(i, 1) = jacketCg[static_cast<std::size_t>(i - 1)];
-    }
-    double angles[3];
-    ROTANG(angles, RAJ.span());
-    for (int i = 1; i <= 3; ++i) s.POSN(3 + i, 1) = angles[i - 1];
-    // TR keeps the opposite direction, model axes to global, hence the swapped indices.
-    for (int i = 1; i <= 3; ++i)
-        for (int col = 1; col <= 3; ++col) t.TR(i, 1, col) = RAJ(col, i);
+    storeVector(c.XABT, 1, xabt);
+    storeVector(c.XAJT, 1, xajt);
+    storeVector(s.POSN.col(1), 1, jacketCg);
+    storeVector(s.POSN.col(1), 4, anglesOf(RAJ));
+    // TR keeps the opposite direction, model axes to global, hence the transpose.
+    storeBodyToGlobal(1, transpose(RAJ));
     // 9. The rocker-pin axes.
-    Mat3 defl;
-    if (line) {
-        // In line contact the pin axes follow the rocker, whose angle may differ from the
-        // jacket's.
-        setMatrix(t.DEFLT, mul(rotmat(0.0, c.ROKROT, 0.0), c.RABT));
-        defl = transpose(t.DEFLT);
-    } else {
-        // Columns of defl are the pin axes in global components. The across axis is taken from the
-        // barge track, so jacket roll does not tilt it; the normal is rebuilt to match.
-        defl = transpose(c.RAJT);
-        const Vector3 across = row(c.RABT, 2);
-        const Vector3 along = {defl(1, 1), defl(2, 1), defl(3, 1)};
-        const Vector3 normal = cross(along, across);
-        for (int i = 1; i <= 3; ++i) {
-            defl(i, 2) = across[static_cast<std::size_t>(i - 1)];
-            defl(i, 3) = normal[static_cast<std::size_t>(i - 1)];
-        }
-        setMatrix(t.DEFLT, transpose(defl));
-    }
+    t.DEFLT = rockerPinAxes(line);
     // 10. The pin, moved to the supporting track edge while rolling.
     Vector3 rpin = bargePoint(pinPosition(k));
     // Has to follow DEFLT, whose second row is the cross-track direction. The shifted pin also
     // serves as the lever origin for the velocities.
     if (JOBCOM.NROLL != 0) rpin = add(rpin, scale(edge, row(t.DEFLT, 2)));
-    for (int i = 1; i <= 3; ++i) t.RPIN(i) = rpin[static_cast<std::size_t>(i - 1)];
-    // 11. Velocities.
-    const Vector3 omegaB = motion(s.VEL, 4, 2), velB = motion(s.VEL, 1, 2);
-    // The barge's velocity at the pin, put in pin axes so that the relative velocities can be
-    // added component by component.
-    const Vector3 x5 = times(t.DEFLT, add(velB, cross(omegaB, sub(rpin, bargeCg))));
-    const Vector3 x6 = times(t.DEFLT, omegaB);
-    const Vector3 relV = {t.RVEL(1), t.RVEL(2), t.RVEL(3)}, relW = {t.RVEL(4), t.RVEL(5), t.RVEL(6)};
-    Vector3 x7{}, x1{};
-    if (line) {
-        // The track point is carried round by the barge and the rocker together, so ROKVEL joins
-        // the turning rate. The lever to the jacket's centre then starts at the track point, not
-        // at the pin.
-        Vector3 x13 = {t.RPOSN(1), t.RPOSN(2), t.RPOSN(3)};
-        x13[2] += pinHeight(k);
-        Vector3 x14 = x6;
-        x14[1] += c.ROKVEL;
-        x7 = add(add(x5, cross(x14, x13)), relV);
-        x1 = sub(jacketCg, xajt);
-    } else {
-        x7 = add(x5, relV);
-        // Here the lever starts at the pin, so the sideways velocity is carried down from the
-        // track point: a roll rate of 0.01 at height 5 adds 0.05.
-        x7[1] += t.RVEL(4) * pinHeight(k);
-        x1 = sub(jacketCg, rpin);
-    }
-    const Vector3 x8 = add(x6, relW);
-    const Vector3 x10 = times(defl, x8);
-    const Vector3 x12 = add(times(defl, x7), cross(x10, x1));
-    for (int i = 1; i <= 3; ++i) {
-        s.VEL(i, 1) = x12[static_cast<std::size_t>(i - 1)];
-        s.VEL(3 + i, 1) = x10[static_cast<std::size_t>(i - 1)];
-    }
+    storeVector(t.RPIN, 1, rpin);
+    // 11. Velocities, from the placement stored above.
+    const BodyVelocity jacket = jacketVelocity(k, line, rpin);
+    storeVector(s.VEL.col(1), 1, jacket.centre);
+    storeVector(s.VEL.col(1), 4, jacket.turning);
     const int level = traceLevel("CPVJRP");
     if (level < 1) return;
     traceHeading("CPVJRP");
@@ -206,8 +242,8 @@
         traceVector("XAJT - TRANS PN OF JACK TR              -FRA", xajt);
         traceMatrix("DEFL - ROTAT PN OF ROCKER PIN AXES      -FRA", t.DEFLT);
         traceVector("RPIN - TRANS PN OF ROCKER PIN           -FRA", rpin);
-        traceVector("X12   - TOT T/VEL OF CG                FRA", x12);
-        traceVector("X10   - TOT R/VEL OF CG                FRA", x10);
+        traceVector("X12   - TOT T/VEL OF CG                FRA", jacket.centre);
+        traceVector("X10   - TOT R/VEL OF CG                FRA", jacket.turning);
     }
     if (level >= 3) {
         rf::write(IOUNIT.LDEBUG, "(A,I6)", {" TIMESTEP = ", c.ISTEP});
@@ -252,11 +288,10 @@
     // The trace setting does more than print here: its second integer makes the pin and its axes
     // come from the rocker angle instead of the jacket's placement.
     if (JOBCOM.IOPT(opt::CGAS) == 1 || traceSetting("CPVROK").integers(2) > 0) {
-        const Vector3 p = bargePoint(pinPosition(pivot));
-        for (int i = 1; i <= 3; ++i) t.RPIN(i) = p[static_cast<std::size_t>(i - 1)];
-        const Mat3 TB = rotmat(s.POSN(4, 2), s.POSN(5, 2), s.POSN(6, 2));
-        // The rocker turns about the pin, across the barge track.
-        setMatrix(t.DEFLT, mul(mul(rotmat(0.0, c.ROKROT, 0.0), d.DEBT), TB));
+        storeVector(t.RPIN, 1, bargePoint(pinPosition(pivot)));
+        // The rocker turns about the pin, across the barge track. CPVJRP multiplies in another order,
+        // so the last digits may differ from its DEFLT.
+        t.DEFLT = mul(mul(rotmat(0.0, c.ROKROT, 0.0), d.DEBT), bargeAxes());
     }
     r.RPREF = t.DEFLT;
     // The rocker's centre of gravity from the pivot, in the rocker's own axes:
@@ -266,25 +301,16 @@
     // With DEBT a unit matrix the two q terms cancel, leaving the centre minus the pivot.
     const Vector3 x1 = add(sub(column([&](int i) { return r.CGSTRP(i); }), pin), sub(q, times(d.DEBT, q)));
     const Vector3 x2 = times(transpose(t.DEFLT), x1);
-    double angles[3];
-    ROTANG(angles, t.DEFLT.span());
-    for (int i = 1; i <= 3; ++i) {
-        r.POSNRP(i) = t.RPIN(i) + x2[static_cast<std::size_t>(i - 1)];
-        r.POSNRP(3 + i) = angles[i - 1];
-    }
-    const Vector3 omegaB = motion(s.VEL, 4, 2), velB = motion(s.VEL, 1, 2);
-    const Vector3 x4 = cross({0.0, c.ROKVEL, 0.0}, x1);
-    // Reads the POSNRP stored just above, so the position loop has to come first.
-    const Vector3 x5 = sub(column([&](int i) { return r.POSNRP(i); }), motion(s.POSN, 1, 2));
-    const Vector3 x8 = times(t.DEFLT, add(velB, cross(omegaB, x5)));
-    Vector3 x11 = times(t.DEFLT, omegaB);
-    const Vector3 v = times(transpose(t.DEFLT), add(x8, x4));
-    x11[1] += c.ROKVEL;
-    const Vector3 w = times(transpose(t.DEFLT), x11);
-    for (int i = 1; i <= 3; ++i) {
-        r.VELRP(i) = v[static_cast<std::size_t>(i - 1)];
-        r.VELRP(3 + i) = w[static_cast<std::size_t>(i - 1)];
-    }
+    const Vector3 centre = add(column([&](int i) { return t.RPIN(i); }), x2);
+    storeVector(r.POSNRP, 1, centre);
+    storeVector(r.POSNRP, 4, anglesOf(t.DEFLT));
+    // In the rocker's axes: the barge's velocity at the rocker's centre, and the swing about the pivot.
+    const Vector3 carried = times(t.DEFLT, bargeVelocityAt(centre));
+    const Vector3 swing = cross({0.0, c.ROKVEL, 0.0}, x1);
+    Vector3 turning = times(t.DEFLT, motion(s.VEL, 4, 2));
+    turning[1] += c.ROKVEL;
+    storeVector(r.VELRP, 1, times(transpose(t.DEFLT), add(carried, swing)));
+    storeVector(r.VELRP, 4, times(transpose(t.DEFLT), turning));
     const int level = traceLevel("CPVROK");
     if (level < 1) return;
     traceHeading("CPVROK");
@@ -353,21 +379,17 @@
             d.RPNTAB(i, k) = model[static_cast<std::size_t>(i - 1)] + t.POBT0(i) + s.CGST(i, 2);
     }
     // The barge: deck 9 gives the global position of pin 1.
-    const Mat3 bodyToGlobal = transpose(rotmat(s.POSN(4, 2), s.POSN(5, 2), s.POSN(6, 2)));
-    for (int i = 1; i <= 3; ++i)
-        for (int col = 1; col <= 3; ++col) t.TR(i, 2, col) = bodyToGlobal(i, col);
+    const Mat3 bodyToGlobal = transpose(bargeAxes());
+    storeBodyToGlobal(2, bodyToGlobal);
     // Lever from pin 1 to the barge's centre; it needs the converted pin table. The velocity gains
     // the turning term, the acceleration the centripetal and angular terms.
     const Vector3 r = times(bodyToGlobal, sub(column([&](int i) { return s.CGST(i, 2); }), pinPosition(1)));
     const Vector3 omega = motion(s.VEL, 4, 2), alpha = motion(s.ACC, 4, 2);
     const Vector3 dv = cross(omega, r);
     const Vector3 da = add(cross(omega, dv), cross(alpha, r));
-    for (int i = 1; i <= 3; ++i) {
-        const auto q = static_cast<std::size_t>(i - 1);
-        s.POSN(i, 2) += r[q];
-        s.VEL(i, 2) += dv[q];
-        s.ACC(i, 2) += da[q];
-    }
+    storeVector(s.POSN.col(2), 1, add(motion(s.POSN, 1, 2), r));
+    storeVector(s.VEL.col(2), 1, add(motion(s.VEL, 1, 2), dv));
+    storeVector(s.ACC.col(2), 1, add(motion(s.ACC, 1, 2), da));
     // The jacket's state relative to the pin.
     for (int i = 1; i <= 6; ++i) {
         t.RPOSN(i) = s.POSN(i, 1);
